When findSoundfont finds nothing usable, the text it puts in `looked` is only a list of paths. A user who set PULSELATTICE_SOUNDFONT to a directory, to an unreadable file or to a mistyped path gets the same kind of message in each case, and so does one whose default soundfont is a dangling link. Say beside each path why it was rejected, and name the variable or FluidSynth setting it came from, if any. List a path once even if two sources give it. Which soundfont is chosen, and in what order, must stay the same.

The search in findSoundfont has two outcomes: it returns the first candidate that readableFile accepts, or it returns an empty string and fills `looked` with the candidate paths joined by a comma and a space. The first outcome is fine. The second is where a person needs help, because it is the moment the program has no instrument to play, and a bare list of paths does not tell that person what to fix.

The cause is that readableFile squeezes several separate checks into one bool. It tests for an empty path, calls stat, tests S_ISREG and calls access with R_OK, and the caller only learns that the conjunction was false. By the time `looked` is built, errno and the file mode are gone. So the information has to be kept at the point of the check, and it cannot be recovered reliably by formatting the list differently afterwards.

Take PULSELATTICE_SOUNDFONT set to /tmp, which is an easy slip when someone thinks the variable names a folder. Under the present lines the variable makes that path the only candidate, stat succeeds, S_ISREG is false, and `looked` becomes "/tmp". The directory plainly exists, so the message reads like a contradiction. With the new lines `looked` becomes "/tmp (PULSELATTICE_SOUNDFONT: a directory, not a file)", which gives both the mistake and the place to correct it.

A second example is the same variable set to /tmp/a.sf2 when no such file exists. Today `looked` is "/tmp/a.sf2". Afterwards it is "/tmp/a.sf2 (PULSELATTICE_SOUNDFONT: No such file or directory)", assuming the system's usual English error text. A file that exists but may not be read takes the same route through access and typically ends in "Permission denied", so the two cases no longer look alike.

I want the check to return the reason as a string, with an empty string meaning that the file is usable. That keeps one function as the single authority on what counts as usable. The alternative is to leave readableFile alone and add a second function that diagnoses a path after the search has failed, but that would repeat the stat and access calls and could disagree with the first answer if the file changes in between. Storing the reason on each candidate as the loop tests it avoids both problems.

The accepting condition itself must not move. A path passes today when stat succeeds, the file is regular and access grants reading, and the new function returns an empty string in exactly that case. It does not look at the contents, so a readable file that is not a soundfont is still returned. FluidSynth can test for a soundfont header, but using that here would change which file is chosen, and that is a separate decision.

Dangling symbolic links deserve their own wording. The two built-in default-GM paths are probably such links on Debian systems, where the alternatives mechanism points them at whichever soundfont is installed. Because stat follows links, a link whose target has gone fails with ENOENT, and "No such file or directory" would confuse someone who can see the entry in a directory listing. When stat fails with ENOENT, an lstat on the same path tells the two cases apart. I have to copy errno before that call, since lstat may overwrite it.

For the other failures I prefer the system's own text to a table of my own. std::generic_category().message gives it from an errno value without the shared buffer that std::strerror may use, which matters in a program where FluidSynth can log from more than one thread. The price is that the wording belongs to the platform and may follow the locale, so nothing should parse it.

The origin is worth recording as well. A variable exported long ago in a shell profile is easy to forget, and a path that comes from synth.default-soundfont was probably never typed by the user at all. Each candidate therefore carries the name of the variable or setting that supplied it, and a null pointer for the two built-in paths, which then appear with the reason alone. Since all the names are string literals, a plain const char pointer is enough and raises no lifetime question.

Duplicates become more awkward once every entry carries an explanation. FluidSynth's configured default may well be /usr/share/sounds/sf2/default-GM.sf2, which is also the first built-in path, and today the list would then show it twice. I keep the first occurrence, so the entry retains its synth.default-soundfont origin. Checking the same path a second time could not sensibly give a different answer, so dropping the repeat does not alter the result of the search.

An empty configured path needs the same care. At present an empty string from synth.default-soundfont goes into the vector, is rejected by the empty check, and leaves no trace in `looked`, because the joining code sees a still empty string and adds no separator. With reasons attached it would turn into a strange entry with no path, so it should not become a candidate at all. The check for emptiness therefore moves from the file test to the point where candidates are added. The fluid_free of the duplicated string remains safe, because a candidate holds its own copy of the path.

The behaviour around `looked` otherwise stays as it is. It is written only when the search fails and the caller supplied a pointer, and it is cleared first. The path still comes first in each entry and is not altered, so a message that embeds `looked` continues to contain every distinct path that was tried. The live output passes a pointer for it, while the offline render calls findSoundfont(nullptr) and so sees no difference. The signature does not change, and the header's statement that `looked` names where it looked remains true.

The extra cost is negligible. The reason is built even when no one asked for `looked`, but there are at most three candidates and the search is probably run only when a synthesiser is opened. Making the reason conditional on the pointer would add a branch and a second meaning to the check for no visible gain.

Tests should pin down the contract and leave the platform's phrasing alone. With the variable set to a temporary directory, the result should be empty and `looked` should contain the path, the variable's name and the word directory. A dangling link should give the text about its target, and a missing file should give an entry that starts with the path and includes a reason. A readable regular file should still be returned, with `looked` untouched. A test for an unreadable file has to be skipped when it runs as root, because access would succeed there.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the live and the offline synthesiser share: their common settings, the soundfont
- * search, playing one packed short message, and capturing FluidSynth's log lines. Log capture
+ * search with its account of why each file was rejected, playing one packed short message, and
+ * capturing FluidSynth's log lines. Log capture
  * keeps a per-thread stack of FluidLogCapture objects: the constructor pushes one, the destructor
  * pops it, and a process-wide hook sends each line to the top of the logging thread's stack.
  */
@@ -9,18 +10,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-bool readableFile(const std::string& path)
+// One file that may be the soundfont. `origin` names the variable or setting that gave the path and
+// is null for a built-in path; `problem` is filled in when the file is checked and found unusable.
+struct Candidate {
+    std::string path;
+    const char* origin = nullptr;
+    std::string problem;
+};
+
+// Adds a file to the search, unless the path is empty or an earlier candidate already has it.
+void addCandidate(std::vector<Candidate>& candidates, const std::string& path, const char* origin)
+{
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [&path](const Candidate& earlier) { return earlier.path == path; });
+    if (!path.empty() && !known)
+        candidates.push_back({path, origin, {}});
+}
+
+// Why the file at `path` cannot be used; empty when it is a readable regular file. The contents
+// are not looked at.
+std::string fileProblem(const std::string& path)
 {
     struct stat info {};
-    // The empty check comes first, so stat never sees an empty path. Directories and unreadable
-    // files are rejected.
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // kept, since lstat may overwrite it
+        // stat follows links, so a link whose target is gone counts as missing, although a
+        // directory listing still shows it.
+        struct stat entry {};
+        if (error == ENOENT && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return "a symbolic link whose target does not exist";
+        return std::generic_category().message(error);
+    }
+    if (S_ISDIR(info.st_mode))
+        return "a directory, not a file";
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    if (access(path.c_str(), R_OK) != 0)
+        return std::generic_category().message(errno);
+    return {};
+}
+
+// Example: "/tmp/a.sf2 (PULSELATTICE_SOUNDFONT: No such file or directory)".
+std::string describe(const Candidate& candidate)
+{
+    std::string text = candidate.path + " (";
+    if (candidate.origin)
+        text.append(candidate.origin).append(": ");
+    return text + candidate.problem + ")";
 }
 
 }  // namespace
@@ -35,11 +80,11 @@
 
 std::string findSoundfont(fluid_settings_t* settings, std::string* looked)
 {
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     // A set, non-empty variable makes its file the only candidate, so if that file is missing the
     // result is empty, with no fallback to the defaults.
     if (const char* chosen = std::getenv("PULSELATTICE_SOUNDFONT"); chosen && *chosen) {
-        candidates.push_back(chosen);
+        addCandidate(candidates, chosen, "PULSELATTICE_SOUNDFONT");
     } else {
         // With no settings given, a temporary default settings object is read and then deleted
         // below.
@@ -47,24 +92,27 @@
         char* configured = nullptr;
         if (fluid_settings_t* read = settings ? settings : defaults;
             read && fluid_settings_dupstr(read, "synth.default-soundfont", &configured) == FLUID_OK && configured) {
-            candidates.push_back(configured);
-            // The duplicated string is copied into the vector first, so freeing it here is fine.
+            addCandidate(candidates, configured, "synth.default-soundfont");
+            // A candidate holds its own copy of the path, so freeing the string here is fine.
             fluid_free(configured);
         }
         if (defaults)
             delete_fluid_settings(defaults);
-        candidates.push_back("/usr/share/sounds/sf2/default-GM.sf2");
-        candidates.push_back("/usr/share/sounds/sf3/default-GM.sf3");
+        // FluidSynth's default may be one of these; it is then tried and named only once.
+        addCandidate(candidates, "/usr/share/sounds/sf2/default-GM.sf2", nullptr);
+        addCandidate(candidates, "/usr/share/sounds/sf3/default-GM.sf3", nullptr);
     }
-    for (const std::string& path : candidates)
-        if (readableFile(path))
-            return path;
+    for (Candidate& candidate : candidates) {
+        candidate.problem = fileProblem(candidate.path);
+        if (candidate.problem.empty())
+            return candidate.path;
+    }
     if (looked) {
         looked->clear();
-        // Example: with three candidates, looked becomes "a, b, c", joined by ", " with no leading
-        // separator.
-        for (const std::string& path : candidates)
-            *looked += (looked->empty() ? "" : ", ") + path;
+        // Example: with two built-in candidates, looked becomes "a (problem), b (problem)", joined
+        // by ", " with no leading separator.
+        for (const Candidate& candidate : candidates)
+            *looked += (looked->empty() ? "" : ", ") + describe(candidate);
     }
     return {};
 }
